The display colour tests only convert pixels into a separate destination, although the transform may also work in place. Check that in-place conversion gives the same pixels on both transform paths, and that the identity leaves pixels unchanged, so an aliasing bug cannot slip through.

DisplayColourTransform promises two in-place uses. ApplyPixels accepts the same buffer as source and destination, and Apply has an overload that takes a single DisplayImage. The checks here exercise neither: the whole-display loop compares dst with ours and confirms that src is untouched, and the identity case copies px into a separate out. An implementation that writes a pixel before it has finished reading the source could therefore break in-place use while these checks still pass. The matrix-shaper path is the likelier place for that, because it probably handles a pixel as a four-lane vector although a pixel is only three bytes.

I extend the parameterised test rather than write a new one. It already has the expected output in ours and dst, and it is instantiated with false and true, so one set of checks covers both the matrix-shaper tables and the sampled grid. The in-place Apply on src has to come after the loop that proves src is unchanged, since it overwrites src. For the run of pixels I convert a copy and leave pixels alone.

The display is 7 columns wide, so a row has 21 bytes of pixels and then padding up to 24. I compare only the 21 bytes, because the header's description of Apply does not say what happens to padding. I also check that columns and rows are still 7 and 3. I leave ColourApplied out, since whether Apply sets that mark still has to be checked.

The identity case needs the same treatment, and its present check is thin. With px holding 1 to 6, only out[5] is compared with 6, so an output of 0, 0, 0, 4, 5, 6 passes today. Comparing all six bytes rejects that output. After that, px converted onto itself and a 2 x 1 display converted in place must both still hold 1, 2, 3, 4, 5, 6.

@@ -91,6 +91,16 @@
             EXPECT_EQ(dst.Row(y)[x], ours[size_t(y * 21 + x)]);
             EXPECT_EQ(src.Row(y)[x], pixels[size_t(y * 21 + x)]);
         }
+
+    // In place, a run of pixels and a whole display: the same result.
+    std::vector<uint8_t> inPlace = pixels;
+    t.ApplyPixels(inPlace.data(), inPlace.data(), count);
+    EXPECT_EQ(inPlace, ours);
+    t.Apply(src);
+    EXPECT_EQ(src.columns(), 7);
+    EXPECT_EQ(src.rows(), 3);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(0, std::memcmp(src.Row(y), dst.Row(y), 21)) << "row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayColour, DisplayColourPaths, ::testing::Values(false, true),
@@ -113,6 +123,16 @@
     uint8_t px[6] = {1, 2, 3, 4, 5, 6}, out[6] = {};
     t.ApplyPixels(px, out, 2);
     EXPECT_EQ(out[5], 6);
+    EXPECT_EQ(0, std::memcmp(px, out, sizeof(px)));
+    // In place the pixels stay as they are, too.
+    t.ApplyPixels(px, px, 2);
+    EXPECT_EQ(0, std::memcmp(px, out, sizeof(px)));
+    pv::DisplayImage image;
+    image.AllocateFor(2, 1);
+    image.SetShape(2, 1);
+    std::memcpy(image.Row(0), out, sizeof(out));
+    t.Apply(image);
+    EXPECT_EQ(0, std::memcmp(image.Row(0), out, sizeof(out)));
 }
 
 TEST(DisplayColour, OnePassRebuildMatchesFillThenTransform) {
